The media tests for applying a set check which files end up in the drill's folder, but not what the apply reports about the rows it left alone. An apply that kept an old file and still claimed success, or named the wrong row, would pass. A teacher relies on that report to learn which picture or sound did not take effect. The tests should hold the apply to its success result for each source, and check that its telling form names the refused rows in row order, with their paths and fixed names, tells a damaged file from a missing one, and names nothing once the set is put right.

The tests here call `ApplyCurrentSet()` as a statement in two places, the loop over the media cases and the test that mixes damaged and readable rows, and both throw its result away. They then look at the destination files. That proves what the folder holds, but says nothing about what the program tells its caller.

The result has a defined meaning. `ApplyCurrentSet` is documented to return true when every row that names a file has it in effect. A row that keeps its old file because its source could not be decoded is therefore a false result. A regression that swallowed a decoding failure and returned true would leave the old file exactly where these tests expect it, and they would stay green.

There is a second form, `ApplyCurrentSetTelling`, which returns an `ApplyOutcome`: one entry per row that kept its old file, holding the field, the field's text, the fixed destination name and a `RowTrouble`. The window uses that form, so it is what a teacher reads after a failed apply. Nothing in the lines I am working on calls it, although the refused media files are exactly the inputs that should fill it.

For the loop, the smallest useful step is to keep the returned bool and compare it with the case's expected kind. `Expected::OldFile` means the source was refused, so the result must be false. `Picture`, `Sound` and `SameBytes` all mean the chosen file is in effect, converted or copied, so the result must be true. The table already carries this information, so no case needs a new member.

Take `damaged.png` in row 4. Under the present lines the loop applies the set, finds "old 4" still in `mascot.bmp` and passes, whether the call returned true or false. Under the new lines the expected value is false, so a true result fails with the case's trace. For `alpha.png` in row 0 the expected value is true, and a conversion that works but reports failure is caught as well.

I considered swapping the loop's call for the telling form, since an empty outcome also means success. That would take `ApplyCurrentSet` out of the broad sweep, and it is a public entry point whose behaviour the loop pins today. Calling both forms for every case would decode the large pictures twice for little gain. So the loop keeps its call, and a separate test runs the telling form over only those cases that expect the old file.

That separate test puts one refused source in its row, leaves the other four fields empty and expects exactly one named row. The empty fields matter: a row that names no file has nothing to put in effect, so it must not appear in the outcome. The test also compares all five destinations with their old contents, so the report and the folder are checked against the same apply.

The shared check, `CheckNamed`, takes the row numbers expected in the outcome and compares size, field, path and applied name, entry by entry. Comparing by position is deliberate, because `ApplyOutcome` is documented as being in row order. The size is an `ASSERT_EQ`, so a short outcome is not indexed past its end. The expected path comes from the set's own field, because the outcome promises the field's text rather than some resolved or temporary path.

The reasons are compared separately, through `Troubles`, which only collects the `RowTrouble` values. I do this in one mixed test and not for every refused file. A damaged picture and a damaged sound are clearly `NotReadable`, described as no picture or sound this program can read, and an absent file is clearly `NotFound`. Whether an oversized picture gets the same reason as a damaged one is probably so, but I would want to confirm that in the apply code before fixing it in a test.

The mixed test chooses `damaged.png`, nothing, a path to a `missing.jpg` that is never written, `damaged.mp3` and `alpha.png`. The outcome should name rows 0, 2 and 3, with the reasons `NotReadable`, `NotFound`, `NotReadable`. Row 1 is silent because it names no file, and row 4 because its picture is in effect. Rows 0 to 3 keep their old files, while `mascot.bmp` becomes a bitmap 40 pixels wide. An outcome built in order of failure, or one that reused a single reason for every row, does not get through.

The last new test covers recovery, which is what a teacher does after reading the report. It first applies a set with two damaged rows and one readable photo and expects rows 0 and 1 to be named. It then assigns `alpha.png` and `mono.mp3` to those rows and applies again. The outcome must now be empty, the first picture must be 40 wide, the first sound must have a rate of 22050, and the photo must still be 64 wide. This catches an outcome that carries over from one apply to the next.

The existing test with damaged rows needs only its call wrapped in `EXPECT_FALSE`. It already expects `Old(0)` and `Old(1)` to survive, so two rows that name files are not in effect, and true would contradict the documented result. Its later checks on the converted rows and on leftover files stay as they are.

I leave a count of the folder's files out of the telling tests. That form holds the folder against other applies meanwhile, and how it does so is not something these media tests should depend on. The checks for temporary files remain with the `ApplyCurrentSet` tests. The telling tests read only the five destinations, whose contents are settled by whether each row took effect.

For setup, `Choose` assigns all five fields at once, in the order of `kRows`, so a new test states its whole set in one place and nothing lingers from an earlier pass of a loop. I include `model/apply_outcome.h` directly because the file now uses its types by name, even though `model/apply_set.h` already brings it in. The opening comment also gains the reporting, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Applying a set of pictures and sounds as teachers have them: what the drill
 // cannot read is decoded and written as a bitmap or a wave file, the rest is
-// copied byte for byte, and what cannot be decoded leaves the old file.
+// copied byte for byte, and what cannot be decoded leaves the old file. What
+// the apply says of its rows must agree with what the folder then holds.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "controls/media_fixtures.h"
+#include "model/apply_outcome.h"
 #include "model/apply_set.h"
 #include "model/effect_set.h"
 #include "model/start_dir.h"
@@ -168,6 +170,27 @@
     return path;
   }
   void Check(const MediaCase& c, const std::string& source) const;
+  // Set 1 names these files, in the order of kRows; an empty one names none.
+  static void Choose(const std::array<std::string, 5>& sources) {
+    for (int row = 0; row < 5; ++row) SetAt(1)[kRows[row]].Assign(sources[row]);
+  }
+  // The outcome names these rows and no other, in this order, each by its
+  // field's text and the fixed name it was to be copied to.
+  static void CheckNamed(const ApplyOutcome& outcome, const std::vector<int>& rows) {
+    ASSERT_EQ(outcome.size(), rows.size()) << "the rows named";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(kDestinations[rows[i]]);
+      const Field field = kRows[rows[i]];
+      EXPECT_TRUE(outcome[i].field == field) << "field " << static_cast<int>(outcome[i].field);
+      EXPECT_EQ(outcome[i].path, SetAt(1)[field].View());
+      EXPECT_STREQ(outcome[i].applied, kDestinations[rows[i]]);
+    }
+  }
+  static std::vector<RowTrouble> Troubles(const ApplyOutcome& outcome) {
+    std::vector<RowTrouble> troubles;
+    for (const RowNotApplied& row : outcome) troubles.push_back(row.trouble);
+    return troubles;
+  }
 
   ScratchFolder folder_;
 };
@@ -222,8 +245,9 @@
     SetAt(1)[kRows[c.row]].Assign(source);
     MakeOldDestinations();
 
-    ApplyCurrentSet();
-
+    const bool allInEffect = ApplyCurrentSet();
+
+    EXPECT_EQ(allInEffect, c.expected.kind != Expected::OldFile) << "what the apply returns";
     Check(c, source);
     EXPECT_EQ(SetAt(1)[kRows[c.row]].View(), source) << "the set keeps the chosen path";
     for (int row = 0; row < 5; ++row) {
@@ -243,7 +267,7 @@
   SetAt(1)[Field::NormalImage].Assign(TestMedia("alpha.png"));
   MakeOldDestinations();
 
-  ApplyCurrentSet();
+  EXPECT_FALSE(ApplyCurrentSet()) << "two rows are not in effect";
 
   EXPECT_EQ(ReadBytes(Destination(0)), Old(0));
   EXPECT_EQ(ReadBytes(Destination(1)), Old(1));
@@ -257,6 +281,66 @@
   ASSERT_TRUE(alpha);
   EXPECT_TRUE(Near(alpha->At(30, 5), kWhite, 0));
   EXPECT_EQ(FilesIn(StartDir).size(), 5u) << "no temporary file is left";
+}
+
+// A refused source alone in the set: its row is named, the empty ones are not.
+TEST_F(ApplyMediaTest, EachRefusedSourceIsNamedWithItsRow) {
+  for (const MediaCase& c : Cases()) {
+    if (c.expected.kind != Expected::OldFile) continue;
+    SCOPED_TRACE(std::string(c.name) + " into " + kDestinations[c.row]);
+    std::array<std::string, 5> sources;
+    sources[c.row] = SourceOf(c);
+    Choose(sources);
+    MakeOldDestinations();
+
+    CheckNamed(ApplyCurrentSetTelling(), {c.row});
+
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(ReadBytes(Destination(row)), Old(row)) << kDestinations[row];
+    }
+  }
+}
+
+// Damaged, empty, missing, damaged, readable: only what was left is named.
+TEST_F(ApplyMediaTest, RowsLeftAreNamedInRowOrderEachWithItsOwnReason) {
+  const std::string missing = folder_.Dir() + "missing.jpg";
+  Choose({TestMedia("damaged.png"), "", missing, TestMedia("damaged.mp3"), TestMedia("alpha.png")});
+  MakeOldDestinations();
+
+  const ApplyOutcome outcome = ApplyCurrentSetTelling();
+
+  CheckNamed(outcome, {0, 2, 3});
+  const std::vector<RowTrouble> expected = {RowTrouble::NotReadable, RowTrouble::NotFound,
+                                            RowTrouble::NotReadable};
+  EXPECT_TRUE(Troubles(outcome) == expected) << "the reasons, row by row";
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(ReadBytes(Destination(row)), Old(row)) << kDestinations[row];
+  }
+  std::optional<Bitmap24> alpha = Bitmap24::Read(Destination(4));
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->width, 40);
+}
+
+// Once readable files are chosen for the rows named, the next apply puts them
+// in effect and names none.
+TEST_F(ApplyMediaTest, RowsPutRightAreInEffectAndNoLongerNamed) {
+  Choose({TestMedia("damaged.png"), TestMedia("damaged.mp3"), TestMedia("photo.jpg"), "", ""});
+  MakeOldDestinations();
+  CheckNamed(ApplyCurrentSetTelling(), {0, 1});
+
+  SetAt(1)[Field::CorrectImage].Assign(TestMedia("alpha.png"));
+  SetAt(1)[Field::CorrectSound].Assign(TestMedia("mono.mp3"));
+  CheckNamed(ApplyCurrentSetTelling(), {});
+
+  std::optional<Bitmap24> alpha = Bitmap24::Read(Destination(0));
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->width, 40);
+  std::optional<Wave> wave = Wave::Read(Destination(1));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->rate, 22050);
+  std::optional<Bitmap24> photo = Bitmap24::Read(Destination(2));
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width, 64);
 }
 
 // Rows are made side by side, but a row whose source is another row's
